A property list can hold the older table definition, code 0xD606, as well as 0xD608. Both store their size as a 16-bit count, but `for_each_sprm` reads only one size byte for 0xD606. When that count is 256 or more, the walk resumes inside the table data, so callers get meaningless modifiers and can lose the real ones that follow. For smaller nonzero counts, the operand starts with a stray size byte. Read 0xD606 with the same size rule as 0xD608, and pass its operand without any size bytes. Other modifiers must come through as they do now.

`for_each_sprm` reads a 16-bit code, asks `operand_size` how many bytes the operand takes, passes the operand to the callback and advances by that size. Nothing in a grpprl marks where a modifier begins, so one wrong size puts every later read out of step. For codes whose top three bits are 6, the operand carries its own size. The present code treats that size as 16 bits for `sprm_t_def_table` alone, which is 0xD608.

The binary Word format has a second code with the same layout rule: 0xD606, the older table definition. It also begins with a 16-bit count that is one more than the number of bytes after it. Today it falls through to the general path, where `cb` is a single byte and the size is `1 + cb`. The loop then strips one byte from the front, although the size field is two bytes wide.

The fault is easy to miss because the two formulas agree for small tables. With a count of 4, stored as 04 00, the general path gives 1 + 4 = 5 bytes and the table path gives 2 + 4 - 1 = 5 bytes. The walk stays in step, and the only damage is that the callback receives four bytes, the first being the high byte of the count. With the right rule it receives the three bytes of real data.

Once the count needs its high byte, the walk breaks. Take 0xD606 with a count of 260, stored as 04 01, then 259 zero bytes, then 0x2417 with the operand 01. The present code takes 5 bytes and resumes among the zeros. It reports code 0x0000 eighty-five times, which leaves one zero byte. It pairs that zero with the low byte of 0x2417 and reports 0x1700 with the operand 0x24, then stops with one byte left. The paragraph property code uses 0x2417 to set `row_end`, so that flag would be lost. With the right rule, the operand takes 2 + 260 - 1 = 261 bytes, the callback gets 259 of them, and 0x2417 arrives next with the operand 01.

I could simply add a second comparison wherever `sprm_t_def_table` is tested. However, the width of the size field is currently decided twice, once when measuring the operand and once when stripping the prefix, and the two answers have to agree. I prefer one small function, `size_field`, that returns 0 for fixed operands, 2 for the two table definitions and 1 for the remaining variable ones. `operand_size` and the loop both use it, so they cannot disagree about a code.

That also simplifies the loop. Every size that `operand_size` returns for a variable operand includes at least its size field, so `n - field` cannot wrap around, and the old checks on the length of `op` are no longer needed. For fixed operands the field is 0 and the callback gets the same `n` bytes as before. I also make the early return in `operand_size` require the whole size field. For 0xD608 this changes no outcome: with one byte left, the computed size is already at least 2, and the loop stops.

Two edge cases change for 0xD606. A count of zero now takes two bytes instead of one, as it already does for 0xD608, and still yields an empty operand. If only one byte follows the code, the list is cut short inside the count, so the walk ends there. Today a lone zero byte would still produce a callback. I leave the interpretation of the older definition alone, because its cell records probably differ from those of 0xD608. It still has to be checked that no callback handles 0xD606 and allows for the extra byte itself.

A test should pin down the 260 example with exactly two callbacks, their codes and operand lengths, since it fails clearly under the present rule. A count of 4 should yield three bytes, which covers the case where the distance was already right. The same inputs under 0xD608 should give matching operands, and a one-byte count at the end of a list should give no callback for that modifier.

@@ -4,11 +4,25 @@
 
 namespace {
 constexpr std::uint16_t sprm_t_def_table = 0xD608;
+// The older table definition: other cell records, but sized the same way.
+constexpr std::uint16_t sprm_t_def_table_10 = 0xD606;
 constexpr std::uint16_t sprm_p_chg_tabs = 0xC615;
 
 std::size_t byte_at(std::string_view s, std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; }
 
-// Size of the operand starting at `at`, or npos when it can't be known.
+// Bytes at the start of an operand that hold its own size: none when the code
+// alone gives the size, two for table definitions, one for the rest.
+std::size_t size_field(std::uint16_t code) {
+    if (code >> 13 != 6) return 0;
+    switch (code) {
+        case sprm_t_def_table:
+        case sprm_t_def_table_10: return 2;
+        default: return 1;
+    }
+}
+
+// Size of the operand starting at `at`, its size field included, or npos when
+// it can't be known.
 std::size_t operand_size(std::uint16_t code, std::string_view s, std::size_t at) {
     switch (code >> 13) {
         case 0:
@@ -20,11 +34,12 @@
         case 7: return 3;
         default: break;
     }
-    if (at >= s.size()) return std::string_view::npos;
-    if (code == sprm_t_def_table) {
+    const std::size_t field = size_field(code);
+    if (at > s.size() || s.size() - at < field) return std::string_view::npos;
+    if (field == 2) {
         // A 16-bit count, one more than the bytes after it.
         std::size_t cb = byte_at(s, at) | byte_at(s, at + 1) << 8;
-        return cb == 0 ? 2 : 2 + cb - 1;
+        return cb == 0 ? field : field + cb - 1;
     }
     std::size_t cb = byte_at(s, at);
     if (code == sprm_p_chg_tabs && cb == 255) {
@@ -36,7 +51,7 @@
         n += 1 + 3 * add;
         return n;
     }
-    return 1 + cb;
+    return field + cb;
 }
 }  // namespace
 
@@ -47,11 +62,9 @@
         at += 2;
         const std::size_t n = operand_size(code, g, at);
         if (n == std::string_view::npos || n > g.size() - at) return;
-        std::string_view op = g.substr(at, n);
-        // A variable operand's own size byte is not part of its value.
-        if (code >> 13 == 6 && code != sprm_t_def_table && !op.empty()) op.remove_prefix(1);
-        else if (code == sprm_t_def_table && op.size() >= 2) op.remove_prefix(2);
-        each(code, op);
+        // A variable operand's own size field is not part of its value.
+        const std::size_t field = size_field(code);
+        each(code, g.substr(at + field, n - field));
         at += n;
     }
 }
